When the recorder fails during the clip benchmarks, the output does not explain it, and some failures go unnoticed. A recorder that does not come up gives a fixed sentence without the reason. A clip that cannot be written, or an input lost mid-run, can still yield a CPU figure labelled as if all went well. The latency benchmark can wait forever for a clip that never starts.

Such runs should end as benchmark errors that carry the recorder's own reason where it gives one, and the wait for a clip's start should be bounded. Otherwise the figures cannot be trusted.

The recorder already reports what goes wrong. Its thread posts a `ClipEvent` of kind `WriteFailed` or `InputLost`, each with a `text`, and `takeEvents()` hands the list over. The benchmarks make no use of that text. `Armed` checks only `running()` after 300 ms and passes the literal "the recorder did not start" to `SkipWithError`. `BM_StartLatency` calls `takeEvents()` at the end of each iteration and discards the result, and `BM_RecorderCpu` goes from `hitEnded` straight to its counter and label.

The CPU benchmark is the more misleading of the two, because a failure there looks like a good result. If the clip cannot be created, the process does less work than it should, and the run still reports `cpu_percent` with the label "writing a clip". The same holds if the input goes away while the loop sleeps. A reader who compares the armed and the writing figures would see a small difference and conclude that clips are cheap.

The latency benchmark has a different weakness. Its inner loop polls `lastStartLatencyNs()` until the value differs from `before`, and that is its only way out. The value stands for samples handed to the encoder, so a clip that fails before that point probably leaves it unchanged, and so does a recorder that has stopped. The benchmark then sleeps in 200 microsecond steps indefinitely and prints nothing.

I want one function that turns the recorder's state into a sentence, so that both benchmarks describe a failure in the same way. `recorderProblem` reads `running()` first and then takes the events, keeping only the two failure kinds. `Finished` and `Deleted` events are normal and are dropped, as they are today. If the recorder has stopped and no event explains it, the function says so, because the header only tells me that a failure comes back as `InputLost`, not whether the event is posted before or after `running()` turns false. `Armed::failed` adds the phase and calls `SkipWithError`.

Two examples show the difference. Suppose the input cannot be opened and the event text is "Connection refused". Today the error reads "the recorder did not start"; with the new code it reads "the recorder failed while arming: input lost: Connection refused". Now suppose the disk is full, and the first clip in the latency benchmark produces `WriteFailed` with "No space left on device" before any samples reach the encoder. Today the loop keeps polling; with the new code the next poll ends the run with "the recorder failed while starting a clip: clip not written: No space left on device".

In the polling loop I considered leaving as soon as `eventsWaiting()` is true, but that would be wrong. The sleep after `hitEnded` is 1100 ms against a hang of 1000 ms, so a `Finished` event from one clip could arrive late, during the wait for the next. Leaving the loop on that event would read the old latency as a new one. The loop therefore looks at what the events say and continues when none of them is a failure. While the recorder runs and no event waits, `recorderProblem` returns after two atomic loads, so polling it does not touch the event lock that the recorder's thread also uses.

A failure event is not guaranteed for every way a clip can go missing. `ClipMarkQueue`, for instance, refuses a mark when it is full, and that loses the clip. The latency loop therefore also gets a deadline of 5 seconds after the mark. The recorder works in blocks of 20 ms, so 5 seconds is far beyond any latency worth measuring, and reaching it means that the clip is not coming. For the CPU benchmark the equivalent check is that `lastStartLatencyNs()` is still 0 after the loop, which the header defines as the value before the first clip.

The measurements themselves must not shift. In `BM_RecorderCpu` the check comes after the loop, outside the interval between the two `cpuNs()` readings, so building a message never counts as recorder cost. In `BM_StartLatency` the reported time comes from the recorder's own value and not from the polling loop, so the extra conditions do not enter it. A healthy run keeps its counter, its labels and its iteration times.

Control flow after `SkipWithError` needs care. Inside a range-based loop over `state`, the function has to leave the loop itself, so each failure path returns. `Armed` is a constructor and cannot end its caller, so it records the outcome in `ready`, and both benchmarks return when it is false. This also stops `BM_RecorderCpu` from marking a hit on a recorder that is not there. `SkipWithError` is also allowed after the loop, which the CPU benchmark relies on.

I would check this by hand rather than with a new test, since the file only holds benchmarks. Giving `Armed` an input name that the server does not have should produce an error with the recorder's reason, and making the clips folder unwritable should end both clip-writing cases as errors instead of a figure or a hang. A normal run should still print the same counter and labels. The comment at the top also needs a sentence on this, so that a reader knows that an error line is a recorder failure and not a missing measurement.

@@ -1,7 +1,8 @@
 // The cost of recording a clip per hit, on a sound server of the benchmark's own (PulseAudio, its input
 // "tone" playing 1 kHz): the process's CPU while the recorder is armed with no hit, and while it writes a
 // clip; the time from a hit's start mark to its first samples handed to the encoder. The idle tick with
-// clips armed is BM_IdleTickRecording in activity_bench.
+// clips armed is BM_IdleTickRecording in activity_bench. A run in which the recorder fails ends as an
+// error that gives the recorder's reason, not as a figure.
 #include "audio/ClipRecorder.h"
 #include "audio/PulseSource.h"
 #include "support/SoundServer.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace qlm::test {
@@ -32,15 +34,44 @@
     return s;
 }
 
+// What has gone wrong with the recorder since the last call, in its own words; empty when nothing has.
+// Takes the waiting events. With none waiting it costs two atomic loads, so a loop may poll it.
+std::string recorderProblem(audio::ClipRecorder& recorder) {
+    using Kind = audio::ClipEvent::Kind;
+    const bool running = recorder.running();
+    if (running && !recorder.eventsWaiting())
+        return {};
+    std::string problem;
+    for (const audio::ClipEvent& event : recorder.takeEvents()) {
+        if (event.kind != Kind::WriteFailed && event.kind != Kind::InputLost)
+            continue;
+        if (!problem.empty())
+            problem += "; ";
+        problem += event.kind == Kind::WriteFailed ? "clip not written: " : "input lost: ";
+        problem += event.text;
+    }
+    if (problem.empty() && !running)
+        problem = "it stopped and gave no reason";
+    return problem;
+}
+
 struct Armed {
     TempDir dir;
     audio::ClipStore store{dir.file("clips")};
     audio::ClipRecorder recorder{store, std::make_unique<audio::PulseSource>()};
+    bool ready = false; // else the benchmark is already marked as failed
     Armed(benchmark::State& state, const char* input) {
         recorder.start({input, 1000, 1000, 1LL << 30});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (!recorder.running())
-            state.SkipWithError("the recorder did not start");
+        ready = !failed(state, "while arming");
+    }
+    // Whether the recorder has failed; if so, the benchmark is marked as failed and must return.
+    bool failed(benchmark::State& state, const char* when) {
+        const std::string problem = recorderProblem(recorder);
+        if (problem.empty())
+            return false;
+        state.SkipWithError((std::string("the recorder failed ") + when + ": " + problem).c_str());
+        return true;
     }
 };
 
@@ -53,6 +84,8 @@
     }
     const bool clip = state.range(0) == 1;
     Armed armed(state, "tone");
+    if (!armed.ready)
+        return;
     const std::int64_t start = wallMs();
     if (clip)
         armed.recorder.hitBegan(start, "27.255");
@@ -69,6 +102,12 @@
     }
     if (clip)
         armed.recorder.hitEnded(start, wallMs(), 1);
+    if (armed.failed(state, clip ? "while writing a clip" : "while armed"))
+        return;
+    if (clip && armed.recorder.lastStartLatencyNs() == 0) {
+        state.SkipWithError("the clip never began: the figure is not that of writing one");
+        return;
+    }
     state.counters["cpu_percent"] = percent;
     state.SetLabel(clip ? "writing a clip" : "armed, no hit");
 }
@@ -89,17 +128,28 @@
         return;
     }
     Armed armed(state, "qlmtest.monitor");
+    if (!armed.ready)
+        return;
     std::int64_t hit = wallMs();
     for (auto _ : state) {
         hit += 1000; // a new name for each clip
         const std::int64_t before = armed.recorder.lastStartLatencyNs();
         armed.recorder.hitBegan(hit, "27.255");
-        while (armed.recorder.lastStartLatencyNs() == before)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (armed.recorder.lastStartLatencyNs() == before) {
+            if (armed.failed(state, "while starting a clip"))
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state.SkipWithError("no samples reached the encoder within 5 s of the start mark");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         state.SetIterationTime(double(armed.recorder.lastStartLatencyNs()) / 1e9);
         armed.recorder.hitEnded(hit, hit, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // the hang: the clip ends
-        armed.recorder.takeEvents();
+        if (armed.failed(state, "while ending a clip"))
+            return;
     }
 }
 BENCHMARK(BM_StartLatency)->Iterations(5)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
